The map frame tests can only describe a play world in which unit 7 is the single unit in view, for the whole test. So no test shows a unit coming into view or going out of it, or a frame moving from one unit to another. The check that `MapFrame.setUnit` ignores a radar is also empty, because it passes the unit that the radar already follows. Let a test choose which units are in view, with unit 7 as the starting point. Cover those situations for both frames, and make the wrong-class check able to fail.

The limit is in `StandInMapWorld::FindUnitPlace`, which returns `unitId == 7`. The class comment says that a test shapes the play world by writing to its public fields, and that holds for `regions` and `radius`. It does not hold for units, because the answer is a constant in the function body. A test therefore has one unit that is always found and any number that never are, and it cannot change that halfway through.

The constant has already weakened a check. In `UnitsAreFollowedOnlyWhenInView`, the third call in the second script is `MapFrame.setUnit(Radar, 7)`, and the expectation afterwards is that `radar->centreUnitId` is 7. The lines just above show that it was 7 before the call. If `MapFrame.setUnit` wrongly accepted a radar and stored the id there, the radar would still hold 7 and the test would still pass. Unit 8 would not help either, because its lookup fails and nothing should be stored in any case.

A meaningful wrong-class check needs a second unit that can be found and is not the one being followed. With unit 9 in view, `MapFrame.setUnit(Radar, 9)` must leave `centreUnitId` at 7, and a mistaken store would turn it into 9, which the expectation catches. The mirror call, `RadarFrame.setCenterUnit(Map, 9)`, gives the same protection to `map->unitId`, so I make both calls in one script.

I replace the constant with a public `std::set<uint32_t>` named `unitsInView`, initialised with 7, and let `FindUnitPlace` return whether the id is in it. For id 7 the old comparison and the new lookup both give true, and for id 8 both give false, so a test that does not write to the set gets the answers it gets today. After `unitsInView.insert(9)`, id 9 gives true, where the present function gives false. This is also the style that the class comment already describes, and I extend the comment to mention the new field.

A smaller step would be to hard-code a second id, as in `unitId == 7 || unitId == 9`. That would repair the wrong-class check, but the view still could not change during a test, which is the more interesting behaviour. A single `uint32_t` field for the visible unit would allow change, but not two units in view at once. The set covers both needs and costs one standard include. I leave `location` and `yaw` untouched, as now, because none of these checks depends on a position.

With the field in place, the first new case is a unit that comes into view. Both frames start out following nothing, and a script asks each of them to follow unit 8. The lookup fails, so `hasCentreUnit` must stay false and both ids must stay 0. The test then inserts 8 and runs the same script again, and now both ids must be 8 and `hasCentreUnit` must be true. Keeping the script in one string makes it plain that the view is the one thing that differs between the two runs.

The second new case goes the other way. Both frames follow unit 7, and then the set is assigned `{ 9 }`, so 7 is no longer found. Asking for 7 again must leave both ids at 7, which is the rule the existing comment states: a failed lookup keeps the unit followed before. The header says that the frames hold unit ids and never unit pointers, and that a unit leaving view simply stops the drawing, so a kept id is the intended state here.

The same test then moves the frames to unit 9 one at a time. After `RadarFrame.setCenterUnit(Radar, 9)` the radar must hold 9 while the map still holds 7, and after `MapFrame.setUnit(Map, 9)` the map must hold 9 as well. That pins down two things: a successful lookup replaces an earlier unit, and each frame keeps its own choice. Existing expectations of 7 after a request for 8 cover only the refusal.

There is one trap in checks of the form "the id is unchanged": a script that stops with an error also leaves the ids unchanged. `ScriptHarness::lua` returns such an error as a result string, so I compare the result with `Results {}` wherever a call is supposed to have no effect. These scripts contain no `return`, so an empty result means that they ran to the end.

I am deliberately not asserting `hasCentreUnit` after a failed lookup on a radar that already follows a unit. The existing comment speaks of keeping the unit, and the ids express that directly, while the flag in that situation would still have to be checked against the script function. The existing expectations stay, and the old third call gives way to the stronger pair using unit 9. No product code needs to change, since the script functions probably already behave this way for any id that `FindUnitPlace` accepts.

@@ -10,22 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
-// Answers from its own public fields, so a test shapes the play world by writing to regions and
-// radius. A radius stored by a script call through SetRadarRadius lands in the field that
-// RadarRadius reads, which lets the zoom test check the result directly.
+// Answers from its own public fields, so a test shapes the play world by writing to regions,
+// unitsInView and radius. A radius stored by a script call through SetRadarRadius lands in the
+// field that RadarRadius reads, which lets the zoom test check the result directly.
 class StandInMapWorld final : public MapViewSource {
 public:
-    // Unit 7 is the one unit that can be found. The location and yaw outputs are left as the
-    // caller passed them, so a test may depend on the answer but not on a position.
-    bool FindUnitPlace(uint32_t unitId, KVector& location, int32_t& yaw) const override { return unitId == 7; }
+    // A unit can be found while its id is in unitsInView. The location and yaw outputs are left as
+    // the caller passed them, so a test may depend on the answer but not on a position.
+    bool FindUnitPlace(uint32_t unitId, KVector& location, int32_t& yaw) const override
+    {
+        return unitsInView.contains(unitId);
+    }
     const KRegionMap* RegionMap() const override { return &regions; }
     float RadarRadius() const override { return radius; }
     void SetRadarRadius(float value) override { radius = value; }
 
     KRegionMap regions;
+    // Unit 7 alone is in view until a test writes something else here.
+    std::set<uint32_t> unitsInView { 7 };
     float radius { 100.0f };
 };
 
@@ -135,10 +141,49 @@
     EXPECT_EQ(radar->centreUnitId, 7u);
     EXPECT_EQ(map->unitId, 7u);
     // Unit 8 cannot be found, and a failed lookup must keep the unit followed before rather than
-    // clear it. The third call hands a radar to a MapFrame function.
-    h.lua("RadarFrame.setCenterUnit(Radar, 8) MapFrame.setUnit(Map, 8) MapFrame.setUnit(Radar, 7)");
-    EXPECT_EQ(radar->centreUnitId, 7u);
-    EXPECT_EQ(map->unitId, 7u);
+    // clear it.
+    EXPECT_EQ(h.lua("RadarFrame.setCenterUnit(Radar, 8) MapFrame.setUnit(Map, 8)"), Results {});
+    EXPECT_EQ(radar->centreUnitId, 7u);
+    EXPECT_EQ(map->unitId, 7u);
+    // Unit 9 can be found and is not the one followed, so a function that accepted a frame of the
+    // other class would show up as a 9 below.
+    world.unitsInView.insert(9);
+    EXPECT_EQ(h.lua("MapFrame.setUnit(Radar, 9) RadarFrame.setCenterUnit(Map, 9)"), Results {});
+    EXPECT_EQ(radar->centreUnitId, 7u);
+    EXPECT_EQ(map->unitId, 7u);
+}
+
+TEST_F(MapFrameScriptTest, UnitIsFollowedOnceItComesIntoView)
+{
+    const char* follow = "RadarFrame.setCenterUnit(Radar, 8) MapFrame.setUnit(Map, 8)";
+    // The frames follow nothing yet, and a failed lookup must leave them that way.
+    EXPECT_EQ(h.lua(follow), Results {});
+    EXPECT_FALSE(radar->hasCentreUnit);
+    EXPECT_EQ(radar->centreUnitId, 0u);
+    EXPECT_EQ(map->unitId, 0u);
+    // The same script succeeds when the view is the one thing that changed.
+    world.unitsInView.insert(8);
+    EXPECT_EQ(h.lua(follow), Results {});
+    EXPECT_TRUE(radar->hasCentreUnit);
+    EXPECT_EQ(radar->centreUnitId, 8u);
+    EXPECT_EQ(map->unitId, 8u);
+}
+
+TEST_F(MapFrameScriptTest, UnitOutOfViewIsKeptUntilAnotherIsFound)
+{
+    const char* follow = "RadarFrame.setCenterUnit(Radar, 7) MapFrame.setUnit(Map, 7)";
+    h.lua(follow);
+    // Unit 7 leaves and unit 9 arrives. Asking for 7 again fails now, which keeps its id.
+    world.unitsInView = { 9 };
+    EXPECT_EQ(h.lua(follow), Results {});
+    EXPECT_EQ(radar->centreUnitId, 7u);
+    EXPECT_EQ(map->unitId, 7u);
+    // Each frame has its own unit: moving the radar to 9 leaves the map on 7.
+    h.lua("RadarFrame.setCenterUnit(Radar, 9)");
+    EXPECT_EQ(radar->centreUnitId, 9u);
+    EXPECT_EQ(map->unitId, 7u);
+    h.lua("MapFrame.setUnit(Map, 9)");
+    EXPECT_EQ(map->unitId, 9u);
 }
 
 TEST_F(MapFrameScriptTest, ShowFlagsChangeOnlyKnownClasses)
